The editor board tests only count the clicks the board reports. A report that named the wrong tile would still pass, and so would one raised before the click's touch had taken effect. The editor places and removes pieces from these reports, so the tests should check which tile is reported and what the listener finds on the board at that moment. They should also cover clicks on empty tiles, touches made or taken back without a click, and a listener that places a piece. The pieces turned by a touch on the outer cycle should be spelled out too.

The fixture subscribes to `BoardTileClicked` with a lambda that ignores its `BoardTile&` argument and increments `clicksSeen`. The checks that use it compare that counter with 1 and then with 2. They establish that a click outside the play tab, or with `Intractable` off, is still announced, but they say nothing about what the announcement contains.

That matters because the event's argument is what the editor works with. In the program, `LevelEditor::UIManager` has a handler, `BoardOnBoardTileClicked`, which places, removes or replaces a piece on the tile it is handed. If the board passed on the wrong tile, the designer's piece would land in the wrong cell.

Take the first check as an example. The test clicks (0, 0) on a board of 7 pieces. If the event handed over tile (1, 5), `clicksSeen` would still be 1 and the check would pass. With the reports kept, `ReportedTiles()` would be {(1, 5)}, the expected value is {(0, 0)}, and the failure names both.

The second gap is timing. `Board` documents that `BoardTileClicked` is raised after the board's own `OnTileClicked`, so a listener should find the touch already applied and recorded. A counter read after `OnClick` returns cannot tell whether the report came before or after the flips. The state has to be captured inside the listener, at the moment it runs.

So I replace the counter with a vector of `ClickReport`, which holds the tile, a copy of `Touches()` and the coordinates of the flipped pieces. I considered keeping `clicksSeen` and adding a separate list of coordinates, but the size of the vector already gives the count, and two parallel records could drift apart. I also considered letting each test subscribe its own capturing lambda. That would repeat the same code in several tests, whereas the fixture already owns the one subscription.

The captured state comes from `board`, which is the board made by the latest `MakeBoard` call. `clicksSeen` deliberately kept counting across boards. For reports that carry tiles and sides, mixing two boards in one list would only confuse, so `MakeBoard` clears the list, and the fixture's comment has to say so. The checks that used the counter work with a single board, so their expectations carry over directly.

Two small helpers keep the expectations short. `Flipped()` lists the coordinates of the pieces showing their flipped side, in the order of `PieceDatas`, which is tile order. `ReportedTiles()` extracts the tiles from the reports. I leave `Sides()` alone, because comparing whole vectors of booleans still suits a check that nothing changed. For a check of what a touch turned, a list of coordinates is much easier to read in a failure than nineteen booleans.

In the test for clicks outside the play tab I keep both existing clicks on (0, 0) and add one on (1, 4) while `Intractable` is off. With clicks on (0, 0) alone, a board that always reported its centre would satisfy even the sharper check. The expected list is now (0, 0), (0, 0), (1, 4). I also check there that `Touches()` stays empty while `Playing` is on and `Intractable` is off. The test of an empty tile gains a check that the click is reported with an empty record, because a click that turns nothing is still a click.

The timing test uses a full board of 3 cycles and clicks (1, 0), then (0, 0). The first report must already hold the touch on (1, 0) and seven flipped pieces: (0, 0), (1, 0), (1, 1), (1, 5), (2, 0), (2, 1) and (2, 11). The second touch turns the centre and all of cycle 1. That brings four of those seven back and turns (1, 2), (1, 3) and (1, 4), leaving those three plus (2, 0), (2, 1) and (2, 11). If the event were raised before the flips, the first report would show no touch and no flipped piece, and the test would fail.

The outer cycle deserves written-out expectations because part of each neighbourhood there lies off the board. On 3 cycles, the corner (2, 0) reaches only (1, 0), (2, 1) and (2, 11). The tile (2, 3) lies between two corners and also reaches two inner tiles, (1, 1) and (1, 2). The tile (2, 11) is the last of its cycle, so its next neighbour wraps round to (2, 0), and its inner neighbours are (1, 0) and (1, 5). Each case is undone before the next, so one board serves for all three and every undo must leave no piece flipped.

Reports should come from clicks, not from touches as such. The new test for that calls `ApplyTouch` on (1, 2) and `RevertTouch` on (2, 3) with `Playing` left off, then `Undo`. The direct touch is recorded and the revert is not, so `Touches()` stays {(1, 2)}. The two sets of seven and five pieces share (1, 1), (1, 2), (2, 3) and (2, 4), which cancel out, leaving (0, 0), (1, 3), (2, 2) and (2, 5) flipped. `Undo` then takes back (1, 2), and exactly the five pieces of the revert remain flipped. `reports` must be empty throughout. In the existing undo test I add the matching check, that four clicks followed by undos still give four reported tiles.

The last case is a listener that changes the board from inside the event, as the editor does when it places a piece. The test subscribes a second listener that adds a flipped piece when the reported tile is empty. A click on (1, 2) must leave one piece there, and a second click must leave it as it is. I do not assert the order in which the two listeners run, because `Event` may not promise one and the test has no need of it.

Nothing here needs another header. `Coords` and its printer already come from the editor fixture header, and the other calls are ones these tests already make or that the board headers declare. I avoid checking coordinates outside the board through `ApplyTouch`, since I would still have to check which error it gives in that case.

@@ -20,12 +20,20 @@
 
 // Holds one engine runtime and the board under test. Preferences are reset before the services
 // start and again on teardown, so nothing one test stores there reaches the next. The board
-// pointer owns nothing: it follows the latest MakeBoard call, while clicksSeen keeps counting
-// across boards.
+// pointer owns nothing: it follows the latest MakeBoard call, which also starts the list of click
+// reports afresh.
 struct EditorBoardTest : ::testing::Test {
+    // What a listener of BoardTileClicked finds when a click is reported: the tile it is handed,
+    // and the board's recorded touches and flipped pieces at that moment.
+    struct ClickReport {
+        Vector2Int tile;
+        Coords touches;
+        Coords flipped;
+    };
+
     engine::Runtime rt;
     LevelEditor::GameBoard* board = nullptr;
-    int clicksSeen = 0;
+    std::vector<ClickReport> reports;
 
     EditorBoardTest() {
         engine::Preferences::ResetForTests();
@@ -52,7 +60,12 @@
     }
     void MakeBoard(int cycles) {
         board = &Make<LevelEditor::GameBoard>(cycles);
-        board->BoardTileClicked.Subscribe([this](BoardTile&) { ++clicksSeen; });
+        reports.clear();
+        // The state is copied inside the listener: read after OnClick returns, it could not tell
+        // whether the report came before or after the touch.
+        board->BoardTileClicked.Subscribe([this](BoardTile& tile) {
+            reports.push_back({tile.Coordinate(), board->Touches(), Flipped()});
+        });
     }
     void Fill(bool flip = false) {
         for (BoardTile* tile : board->BoardTiles())
@@ -61,6 +74,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             rt.RunFrame(1.f / 60);
+    }
+    // The coordinates of the pieces that show their flipped side, in tile order.
+    Coords Flipped() const {
+        Coords flipped;
+        for (const PieceData& p : board->PieceDatas())
+            if (p.flip) flipped.push_back(p.coordinate);
+        return flipped;
+    }
+    // The tiles of the click reports, oldest first.
+    Coords ReportedTiles() const {
+        Coords tiles;
+        for (const ClickReport& report : reports)
+            tiles.push_back(report.tile);
+        return tiles;
     }
     // The sides come in PieceDatas order, which is tile order whatever order the pieces were added
     // in, so two results can be compared entry by entry as long as the same tiles hold pieces.
@@ -88,13 +115,16 @@
     (*board)[{0, 0}].OnClick();
     EXPECT_EQ(Sides(), std::vector<bool>(7, false));
     EXPECT_TRUE(board->Touches().empty());
-    EXPECT_EQ(clicksSeen, 1);
+    EXPECT_EQ(ReportedTiles(), (Coords{{0, 0}}));
 
     board->Playing = true;
     board->Intractable = false;
     (*board)[{0, 0}].OnClick();
+    // A second tile, so that a board that always reported its centre would be found out.
+    (*board)[{1, 4}].OnClick();
     EXPECT_EQ(Sides(), std::vector<bool>(7, false)) << "not while Intractable is off";
-    EXPECT_EQ(clicksSeen, 2);
+    EXPECT_TRUE(board->Touches().empty());
+    EXPECT_EQ(ReportedTiles(), (Coords{{0, 0}, {0, 0}, {1, 4}}));
 }
 
 TEST_F(EditorBoardTest, WhilePlayingAClickOnAnEmptyTileDoesNothing) {
@@ -106,6 +136,9 @@
     (*board)[{0, 0}].OnClick();
     EXPECT_TRUE(board->Touches().empty());
     EXPECT_EQ(board->PieceDatas(), (std::vector<PieceData>{{{1, 0}, false}}));
+    // The board ignores the click, but its listeners still hear of it.
+    ASSERT_EQ(ReportedTiles(), (Coords{{0, 0}}));
+    EXPECT_TRUE(reports[0].touches.empty());
     // Called directly, the touch methods throw on an empty tile where a click is ignored. The
     // check after them shows that the failed calls left the neighbour's side alone.
     EXPECT_THROW(board->ApplyTouch({0, 0}), engine::InvalidOperationError);
@@ -133,6 +166,47 @@
     EXPECT_EQ(
         board->PieceDatas(),
         (std::vector<PieceData>{{{1, 0}, true}, {{1, 1}, true}, {{2, 0}, true}, {{2, 5}, false}}));
+}
+
+TEST_F(EditorBoardTest, ATouchOnTheOuterCycleFlipsTheNeighboursThatLieOnTheBoard) {
+    MakeBoard(3);
+    Fill();
+    board->Playing = true;
+    struct Case {
+        Vector2Int touched;
+        Coords flipped;
+    };
+    const Case cases[] = {
+        // A corner: one inner neighbour and the two beside it on the cycle.
+        {{2, 0}, {{1, 0}, {2, 0}, {2, 1}, {2, 11}}},
+        // Between two corners: two inner neighbours.
+        {{2, 3}, {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {2, 4}}},
+        // The last tile of the cycle, whose next neighbour is the cycle's first.
+        {{2, 11}, {{1, 0}, {1, 5}, {2, 0}, {2, 10}, {2, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.touched));
+        (*board)[c.touched].OnClick();
+        EXPECT_EQ(Flipped(), c.flipped);
+        EXPECT_TRUE(board->Undo());
+        EXPECT_EQ(Flipped(), Coords{});
+    }
+}
+
+TEST_F(EditorBoardTest, AClickIsReportedOnceItsTouchIsAppliedAndRecorded) {
+    MakeBoard(3);
+    Fill();
+    board->Playing = true;
+    (*board)[{1, 0}].OnClick();
+    (*board)[{0, 0}].OnClick();
+    ASSERT_EQ(ReportedTiles(), (Coords{{1, 0}, {0, 0}}));
+    EXPECT_EQ(reports[0].touches, (Coords{{1, 0}}));
+    EXPECT_EQ(reports[0].flipped,
+              (Coords{{0, 0}, {1, 0}, {1, 1}, {1, 5}, {2, 0}, {2, 1}, {2, 11}}));
+    // The second touch turns the centre and all of cycle 1, so the four of them that the first
+    // touch had flipped are back on their first side.
+    EXPECT_EQ(reports[1].touches, (Coords{{1, 0}, {0, 0}}));
+    EXPECT_EQ(reports[1].flipped, (Coords{{1, 2}, {1, 3}, {1, 4}, {2, 0}, {2, 1}, {2, 11}}));
 }
 
 TEST_F(EditorBoardTest, TouchesAreRecordedInOrderAndUndoneNewestFirst) {
@@ -160,9 +234,40 @@
     EXPECT_TRUE(board->Undo());
     EXPECT_EQ(Sides(), start);
     EXPECT_FALSE(board->Undo()) << "nothing left";
+    EXPECT_EQ(ReportedTiles(), (Coords{{2, 3}, {2, 3}, {1, 2}, {0, 0}})) << "an undo is no click";
     EXPECT_EQ(Sides(), start);
 
     board->Playing = false;
+    EXPECT_TRUE(board->Touches().empty());
+}
+
+TEST_F(EditorBoardTest, TouchesMadeWithoutAClickAreNotReported) {
+    MakeBoard(3);
+    Fill();
+    board->ApplyTouch({1, 2});
+    board->RevertTouch({2, 3});
+    EXPECT_EQ(board->Touches(), (Coords{{1, 2}})) << "a revert is not recorded";
+    // The pieces that both calls reach, (1, 1), (1, 2), (2, 3) and (2, 4), have turned twice.
+    EXPECT_EQ(Flipped(), (Coords{{0, 0}, {1, 3}, {2, 2}, {2, 5}}));
+    // Undo takes back the recorded touch, which leaves just the flips of the revert.
+    EXPECT_TRUE(board->Undo());
+    EXPECT_EQ(Flipped(), (Coords{{1, 1}, {1, 2}, {2, 2}, {2, 3}, {2, 4}}));
+    EXPECT_TRUE(reports.empty());
+}
+
+// The workspace designs a level this way: it places pieces from inside the click report.
+TEST_F(EditorBoardTest, AListenerCanPlaceAPieceOnTheReportedTile) {
+    MakeBoard(2);
+    board->BoardTileClicked.Subscribe([this](BoardTile& tile) {
+        if (!tile.Piece()) board->AddPiece(PieceData{tile.Coordinate(), true});
+    });
+    (*board)[{1, 2}].OnClick();
+    EXPECT_EQ(board->PieceDatas(), (std::vector<PieceData>{{{1, 2}, true}}));
+    // The tile is taken now, so the listener leaves it alone, and outside the play tab the board
+    // does not flip the piece either.
+    (*board)[{1, 2}].OnClick();
+    EXPECT_EQ(board->PieceDatas(), (std::vector<PieceData>{{{1, 2}, true}}));
+    EXPECT_EQ(ReportedTiles(), (Coords{{1, 2}, {1, 2}}));
     EXPECT_TRUE(board->Touches().empty());
 }
 
